When one of the transcription or segment-joining tests fails, the output often doesn't say enough to find the cause. If a run that should fail succeeds, the transcript it produced is not shown. A wrong result for one unloadable model file can keep the remaining files from being tried, and the garbage file counts as tested even if it could not be written. A mismatch in the segment table does not say which case it belongs to. Failures should state what came back and for which case, while the expected texts stay exactly as strict.

The failing runs here all follow one pattern: ASSERT_FALSE on transcript.ok(), then EXPECT_EQ on transcript.error(). The second line is precise, because it compares the whole sentence. The first line is the weak one. When it trips, it reports only that ok() was true where false was expected, and the test ends there without showing the value that came back.

That value matters for diagnosis. If transcribe accepts an empty buffer one day, the first question is what it returned: an empty string, or words that the engine made up from silence. Result holds either a value or an error, so the transcript is available at the moment of failure, and the test simply does not print it.

The order of the two checks is correct and has to survive in some form. Result::error() calls std::get on the variant, which throws std::bad_variant_access when the value is held. Comparing error() without looking at ok() first would turn a clear assertion into an exception. Whatever replaces the pair must therefore branch on ok() before it reads either side.

I put that branch into one predicate, fails_with, which returns a gtest AssertionResult. It takes the Result and the expected sentence. If the Result is ok, it quotes the expected error and the transcript. If the error differs, it quotes both errors. If the texts are equal, it succeeds. The comparison is still exact string equality on the full message, so nothing becomes more lenient.

The smaller alternative is to stream the value into the existing assertion, as in ASSERT_FALSE(transcript.ok()) << *transcript. That works, since gtest evaluates the streamed part only on failure. However, it has to be repeated at each site, and it leaves the fatal assertion in the loop, which is a problem of its own. A void helper with assertions inside would report the helper's line instead of the test's line, so a predicate used in EXPECT_TRUE is the better fit.

Take the empty-buffer test and suppose transcribe returns "tvh tvh", which is plausible because every text token of the test model is that word. Today the output says that transcript.ok() is true and should be false. With fails_with it says: expected the error "Transcription failed: Input sample buffer was empty.", but got the transcript "tvh tvh". When the error matches, both versions pass.

The loop over garbage, truncated and missing.bin has a second problem. ASSERT_FALSE is fatal and returns from the test body, so if garbage were accepted, the truncated and missing files would never be tried. Someone would fix the first case and only then learn about the next. The three paths do not depend on one another, so EXPECT_TRUE is right here: each path is checked and reported, and the path is still streamed into the message.

The garbage file itself is the most serious gap, because it can hide a failure. The test writes through an std::ofstream and never looks at the stream's state. By default, a stream that cannot open or write its file only sets its error bits. If the open fails, garbage.bin does not exist, and the loop expects the very same sentence for missing.bin. The garbage case would then pass although no garbage was ever read.

To close that gap I call out.close() explicitly and then assert out.good(). The explicit close matters, because a buffered write may fail only when it is flushed, and a destructor at the end of a scope gives no chance to look at the result. The inner braces existed only to close the stream, so they are no longer needed. The assertion is fatal on purpose: without the file, the garbage case has nothing to say.

The truncated file needs no such check. Its size is read with fs::file_size and changed with fs::resize_file, both in the overloads without an error_code, which throw if the file is not there. That step already fails loudly. I also leave alone how write_test_model reports its own problems, since it returns void and its behaviour belongs to the support code.

The test with the NUL character in the path uses the same pair of checks, so it moves to fails_with as well. It gains most from the branch that compares two errors, because its expected sentence shares the prefix "Could not load the speech model: " with the general loading error. If the NUL check disappeared, the message would put the two sentences next to each other, and the difference in the second half would be easy to spot.

The segment table has a different weakness. Each row is a list of segments and an expected transcript, and the loop reports a mismatch with the two strings only. A reader has to work back from the expected text to the row. For the last row the expected text is empty, which is a poor clue, and the rows with bytes such as \xE3\x80\x80 are not obvious at a glance either.

I give each row a short description in a new first member, what, and put it into a SCOPED_TRACE at the top of the loop body. If null segments stopped being dropped properly and the result were " kept" instead of "kept", the output today would show just those two strings. It will also carry the line "null and empty segments around a kept one". The segments and the expected transcripts themselves stay as they are, and the note about ideographic and no-break spaces moves into that row's description.

Nothing here asks anything new of transcribe or append_segment_text, so every test should pass as before as long as the temporary folder is writable. The way to verify the change is to alter an expected sentence or a table row locally for a moment and read the output. I would try the branch of fails_with that compares two errors that way, plus one row of the table. The only extra header is <string>, because the new function names std::string in its signature.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "temp_dir.h"
@@ -33,6 +34,22 @@
   for (std::size_t i = 0; i < n; ++i)
     s[i] = 0.3f * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * static_cast<double>(i) / rate));
   return s;
+}
+
+// Passes when `result` is a failure with exactly the `expected` text. Otherwise the message tells
+// what came back instead: a transcript where an error was due, or a different error. ok() is
+// looked at first, because reading the side that is not held throws.
+::testing::AssertionResult fails_with(const Result<std::string>& result,
+                                      const std::string& expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "expected the error \"" << expected
+                                         << "\", but got the transcript \"" << *result << "\"";
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "expected the error \"" << expected
+                                         << "\", but got the error \"" << result.error() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TranscribeTest, CapturedSamplesRunThroughResamplingAndTheEngineToATranscript) {
@@ -70,17 +87,18 @@
   const auto samples = resample_linear(two, 48000, kEngineSampleRate);
   ASSERT_TRUE(samples.empty());
   auto transcript = transcribe(model.string(), samples, 1);
-  ASSERT_FALSE(transcript.ok());
-  EXPECT_EQ(transcript.error(), "Transcription failed: Input sample buffer was empty.");
+  EXPECT_TRUE(fails_with(transcript, "Transcription failed: Input sample buffer was empty."));
 }
 
 TEST_F(TranscribeTest, ModelsThatCannotBeLoadedAreReportedAsSuch) {
   const auto garbage = dir_ / "garbage.bin";
-  {
-    // The inner scope closes the stream, so the text is on disk before transcribe opens the file.
-    std::ofstream out(garbage, std::ios::binary);
-    out << "this is not a speech model at all";
-  }
+  std::ofstream out(garbage, std::ios::binary);
+  out << "this is not a speech model at all";
+  // Closed here, so the text is on disk before transcribe opens the file and a failed write shows
+  // in the stream's state. A missing file gives the same error as a garbage one, so without the
+  // check the garbage case could pass with no garbage ever read.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << garbage;
   const auto truncated = dir_ / "truncated.bin";
   testing::write_test_model(truncated, testing::ModelShape::tiny());
   // The header and vocabulary take up far less than half of the file, so they stay intact and the
@@ -89,9 +107,9 @@
 
   for (const auto& path : {garbage, truncated, dir_ / "missing.bin"}) {
     auto transcript = transcribe(path.string(), tone(16000, 16000), 1);
-    ASSERT_FALSE(transcript.ok()) << path;
-    EXPECT_EQ(transcript.error(),
-              "Could not load the speech model: Failed to create a new whisper context.")
+    // Not fatal, so one path that goes wrong does not keep the later ones from being tried.
+    EXPECT_TRUE(fails_with(
+        transcript, "Could not load the speech model: Failed to create a new whisper context."))
         << path;
   }
 }
@@ -102,13 +120,13 @@
   // written, so without the check the error would be the general loading one.
   path.insert(path.size() - 4, 1, '\0');
   auto transcript = transcribe(path, tone(16000, 16000), 1);
-  ASSERT_FALSE(transcript.ok());
-  EXPECT_EQ(transcript.error(),
-            "Could not load the speech model: the model path contains a NUL character.");
+  EXPECT_TRUE(fails_with(
+      transcript, "Could not load the speech model: the model path contains a NUL character."));
 }
 
 TEST(SegmentJoin, SegmentsAreTrimmedAndJoinedBySingleSpaces) {
   struct Case {
+    const char* what;  // names the case in a failure message
     std::vector<const char*> segments;
     std::string transcript;
   };
@@ -116,15 +134,28 @@
   // between two sentences still leaves one space. Accented letters inside a word must survive the
   // trimming of multi-byte spaces.
   const Case cases[] = {
-      {{" Good morning.", "   ", " Open your books."}, "Good morning. Open your books."},
-      {{"\t one \n", "two"}, "one two"},
-      {{"\xE3\x80\x80wide space\xC2\xA0"}, "wide space"},  // ideographic and no-break spaces
-      {{nullptr, "kept", ""}, "kept"},
-      {{"\xFF\xFE not utf-8", "after"}, "after"},
-      {{"caf\xC3\xA9", " na\xC3\xAFve "}, "caf\xC3\xA9 na\xC3\xAFve"},
-      {{}, ""},
+      {"a blank segment between two sentences",
+       {" Good morning.", "   ", " Open your books."},
+       "Good morning. Open your books."},
+      {"a tab, spaces and a newline around a word",
+       {"\t one \n", "two"},
+       "one two"},
+      {"ideographic and no-break spaces at the ends",
+       {"\xE3\x80\x80wide space\xC2\xA0"},
+       "wide space"},
+      {"null and empty segments around a kept one",
+       {nullptr, "kept", ""},
+       "kept"},
+      {"a segment that is not UTF-8",
+       {"\xFF\xFE not utf-8", "after"},
+       "after"},
+      {"accented letters in the words",
+       {"caf\xC3\xA9", " na\xC3\xAFve "},
+       "caf\xC3\xA9 na\xC3\xAFve"},
+      {"no segments at all", {}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string transcript;
     // The string carries over from segment to segment, because whether a space is needed depends
     // on the text already there.
